The inflate fuzz target decides which decompressor operation to run in two unrelated ways. One is a five-way switch with a hand-written modulus, and the other is a special case on window bits 31 in the round trip. A new operation or format therefore means touching control flow and keeping a separate number in step. The code that reports a failure and aborts is also written out twice. Please describe the operations and the round-trip formats as data, and report failures through one path. Existing inputs must keep selecting the same operation, and the messages must stay as they are.

The fuzz target picks an inflating operation in two places. Inflate runs a switch on `AWhich % 5` whose five arms differ only in the compressor method they call, and the last one also passes 15. RoundTrip loops over the window bits 15, -15 and 31 and then asks whether the value is 31 to choose between `DecompressGZipStream` and `DecompressDeflateStream`. Both places answer the same question, which is what function reads these bytes, but each answers it with its own branches.

The awkward part is how these branches age. The 5 in the modulus has to match the number of arms. If someone writes a sixth case and forgets the modulus, the new arm is never reached and nothing complains. In RoundTrip the link between a format and its reader is only implied: any value other than 31 goes to the deflate reader. A further gzip variant in that list would be sent to `DecompressDeflateStream` unless the condition grew too. That might even pass, because the deflate reader is documented to hand data with the gzip magic bytes to the gzip path, so the mistake could stay hidden.

I want both choices to be rows in a table. `TInflateProc` is a plain function pointer that takes the compressor and the two streams. `kInflaters` lists the five operations in the order of the present cases, and Inflate indexes it with `AWhich % std::size(kInflaters)`. The modulus then follows from the table, so a new row is reachable as soon as it exists. That needs `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring it in.

Four of the operations take exactly an input and an output stream, while `DecompressFTPDeflate` also takes window bits. A table of bare member pointers would therefore fit four rows and leave the FTP form as a special case after the lookup, which is the sort of branch I am trying to lose. A small template, `Call`, adapts any two-stream method to `TInflateProc`, and a captureless lambda supplies the 15 for the FTP row. `std::function` would also work, but nothing here needs captured state, and plain pointers let the table be constexpr.

For the round trip, `TFormat` pairs the window bits with the operation that reads the result back, and `kFormats` holds the three present pairs. Window bits 15 and -15 go with `DecompressDeflateStream`, and 31 goes with `DecompressGZipStream`. The loop body then compresses with `format.WindowBits`, rewinds and calls `format.Inflate`, with no condition. I considered having RoundTrip pick rows of `kInflaters` by index, but that would bring back bare numbers that depend on the order of another table. Naming the method in each row is clearer.

The order of `kInflaters` is not a matter of taste. The first byte of a saved input selects the operation, so moving a row would silently change what an existing corpus entry exercises. Take a first byte of 7. Today `7 % 5` is 2 and the switch calls `InflateStream`; with the table the index is also 2 and the third row is `InflateStream`. A first byte of 9 gives 4, which today falls to the default arm and runs the FTP form with 15, and the fifth row makes that same call. I put a comment on the table that says why the order matters. Appending a row would still change the modulus, and so the meaning of bytes from 5 upwards, but the switch has the same property today.

The other duplication is the pair of `std::fprintf` and `std::abort`. Require has it for a failed check, and the catch block of the entry point has it for an exception that escapes. The two texts share the prefix "Inflate: " and differ in the words "check failed" and "raised". A `Fail` function that takes those words and the detail prints the same line in both cases. For example, a mismatch after inflating still gives "Inflate: check failed: round trip". Marking it `[[noreturn]]` states that neither caller continues.

What is accepted as a failure does not move. The table call stays inside the same try block, so `EIdCompressorError` is still swallowed and another `EIdException` still has to carry `RSZLibInvalidHeader`. An exception passes through a function pointer just as it passes through a direct call. `DecompressDeflateStream` and `DecompressGZipStream` are virtual in the compressor's base class, and calling them through a member pointer still dispatches virtually, so the engine behind each operation is the same as before.

One small cost is that a coverage-guided fuzzer may get feedback from the switch's comparisons, which an indexed call does not give. I do not think it matters here. The index comes from a single byte taken modulo five, so ordinary mutation reaches every row almost at once, and the interesting branches probably lie inside the decompressor.

This file is itself a test, so the checks to preserve are the ones it already makes. To confirm the selection I would run inputs whose first bytes are 0 to 4 and see that each reaches its operation, and then a larger byte such as 7 to see the wrap-around. A short body run through all three formats confirms that each row of `kFormats` pairs the window bits with a reader that gives the plain bytes back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "core/IdBytes.h"
 #include "mime/IdCompressorZLib.h"
@@ -22,10 +23,33 @@
 
 constexpr int64_t kBound = 1 << 20;
 
+// An inflating operation of the compressor, from AIn to AOut.
+using TInflateProc = void (*)(TIdCompressorZLib& ACompressor, TStream* AIn, TStream* AOut);
+
+// Makes a TInflateProc of a method that takes just the two streams.
+template <auto AMethod> void Call(TIdCompressorZLib& ACompressor, TStream* AIn, TStream* AOut) {
+  (ACompressor.*AMethod)(AIn, AOut);
+}
+
+// Picked by the first byte of the input, modulo the number of rows: another
+// order would change what the inputs of an existing corpus exercise.
+constexpr TInflateProc kInflaters[] = {
+    Call<&TIdCompressorZLib::DecompressDeflateStream>,
+    Call<&TIdCompressorZLib::DecompressGZipStream>,
+    Call<&TIdCompressorZLib::InflateStream>,
+    Call<&TIdCompressorZLib::DecompressHTTPDeflate>,
+    [](TIdCompressorZLib& ACompressor, TStream* AIn, TStream* AOut) {
+      ACompressor.DecompressFTPDeflate(AIn, AOut, 15);
+    },
+};
+
+[[noreturn]] void Fail(const char* AKind, const char* AWhat) {
+  std::fprintf(stderr, "Inflate: %s: %s\n", AKind, AWhat);
+  std::abort();
+}
+
 void Require(bool ACondition, const char* AWhat) {
-  if (ACondition) return;
-  std::fprintf(stderr, "Inflate: check failed: %s\n", AWhat);
-  std::abort();
+  if (!ACondition) Fail("check failed", AWhat);
 }
 
 void Inflate(uint8_t AWhich, const TIdBytes& ABody) {
@@ -34,23 +58,7 @@
   TBytesStream in(ABody);
   TBytesStream out;
   try {
-    switch (AWhich % 5) {
-    case 0:
-      compressor.DecompressDeflateStream(&in, &out);
-      break;
-    case 1:
-      compressor.DecompressGZipStream(&in, &out);
-      break;
-    case 2:
-      compressor.InflateStream(&in, &out);
-      break;
-    case 3:
-      compressor.DecompressHTTPDeflate(&in, &out);
-      break;
-    default:
-      compressor.DecompressFTPDeflate(&in, &out, 15);
-      break;
-    }
+    kInflaters[AWhich % std::size(kInflaters)](compressor, &in, &out);
   } catch (const EIdCompressorError&) {
   } catch (const EIdException& e) {
     Require(e.Message() == RSZLibInvalidHeader, "unexpected EIdException");
@@ -59,19 +67,27 @@
   Require(in.Position() >= 0 && in.Position() <= in.Size(), "input position outside the input");
 }
 
+// A format to compress in, and the operation that reads it back.
+struct TFormat {
+  int32_t WindowBits;
+  TInflateProc Inflate;
+};
+
+constexpr TFormat kFormats[] = {
+    {15, Call<&TIdCompressorZLib::DecompressDeflateStream>},
+    {-15, Call<&TIdCompressorZLib::DecompressDeflateStream>},
+    {31, Call<&TIdCompressorZLib::DecompressGZipStream>},
+};
+
 void RoundTrip(const TIdBytes& APlain) {
   TIdCompressorZLib compressor;
-  for (int32_t windowBits : {15, -15, 31}) {
+  for (const TFormat& format : kFormats) {
     TBytesStream in(APlain);
     TBytesStream packed;
-    compressor.CompressStream(&in, &packed, 6, windowBits, 8, 0);
+    compressor.CompressStream(&in, &packed, 6, format.WindowBits, 8, 0);
     packed.SetPosition(0);
     TBytesStream out;
-    if (windowBits == 31) {
-      compressor.DecompressGZipStream(&packed, &out);
-    } else {
-      compressor.DecompressDeflateStream(&packed, &out);
-    }
+    format.Inflate(compressor, &packed, &out);
     Require(out.Bytes() == APlain, "round trip");
   }
 }
@@ -85,8 +101,7 @@
     Inflate(AData[0], body);
     RoundTrip(body);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Inflate: raised: %s\n", e.what());
-    std::abort();
+    Fail("raised", e.what());
   }
   return 0;
 }
